formatSeconds puts its argument into export messages unchecked, so a NaN length reads "nan s" and a tiny negative one "-0.00 s", while formatDuration shows such lengths as zero. Both should treat unusable and oversized lengths alike, so that messages stay readable.

formatSeconds hands its argument straight to snprintf with "%.2f s". A NaN therefore comes out as "nan s", infinity as "inf s", and -0.001 as "-0.00 s". A huge finite value such as 1e300 has more digits than the 64-byte buffer holds, so the text is cut and even the unit is lost. formatDuration already reads NaN as 0.0 and clamps the rest between 0.0 and maxSeconds. The gap matters because the export plan code chooses between the two with `secs > 1`. That comparison is false for NaN and for negative values, so exactly those lengths go to the function that does not check them.

I could repeat formatDuration's isnan and clamp expression in formatSeconds, but then two copies of one rule could drift apart. I prefer a small helper beside maxSeconds that both functions call. Writing a word such as "unknown" for NaN is another option, but it would make the two functions disagree about the same bad length, and a caller that builds a sentence around the result probably expects a number with a unit.

The helper tests `seconds > 0.0` and otherwise returns 0.0. This covers NaN and negative values in one condition, and it also turns -0.0 into plain 0.0. std::clamp would let -0.0 through, because -0.0 is not less than 0.0, and "%.2f" would then print its sign. Positive values go through std::min with maxSeconds, so infinity and 1e300 both become "8640000000000000.00 s", which fits the buffer. formatDuration keeps its results: NaN and negative values still give zero, and large ones still stop at maxSeconds.

For ordinary lengths nothing moves: 0.25 gives "0.25 s" before and after. A caller does notice that -3.0 now reads "0.00 s" instead of "-3.00 s", which matches how formatDuration treats a negative length. A test should pin "0.00 s" for NaN, -0.001, -0.0 and -3.0, the capped text for infinity, and an unchanged 0.25. It should also check that formatDuration still gives "0:00:00" for NaN and for a negative length.

@@ -22,6 +22,14 @@
 // turned into whole seconds: the conversion of such a double to an integer is undefined,
 // and the years they give would not fit the fields.
 constexpr double maxSeconds = 8.64e15;
+
+// A length as the messages show it: NaN and negative values read as 0, and anything above
+// maxSeconds is cut to it, so the text always is a plain number that fits its buffer.
+double shownLength(double seconds)
+{
+    // The comparison is false for NaN and for -0.0 as well; std::clamp would keep the sign of -0.0.
+    return seconds > 0.0 ? std::min(seconds, maxSeconds) : 0.0;
+}
 
 // Rounds down rather than towards zero, so -0.5 becomes -1 and the fraction callers split off
 // stays at or above 0.
@@ -267,7 +275,7 @@
 std::string formatDuration(double seconds)
 {
     // Ties to even without relying on the floating-point rounding mode.
-    const double v = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, maxSeconds);
+    const double v = shownLength(seconds);
     double whole = std::floor(v);
     const double rest = v - whole;
     // 2.5 stays at 2, while 3.5 goes up to 4.
@@ -279,10 +287,12 @@
     return buf;
 }
 
+// NaN and negative lengths read as 0.00 s, in step with formatDuration. A caller that picks this
+// function for lengths not above a second sends both here, since NaN fails any comparison.
 std::string formatSeconds(double seconds)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+    std::snprintf(buf, sizeof buf, "%.2f s", shownLength(seconds));
     return buf;
 }
 
